Exporting a formula opens the save dialog with an empty file name, although the name of the formula is known, so the user has to type it again. Importing such a workbook then suggests 导入配方, whichever file was chosen. The export should suggest a valid file name made from the formula name and ending in 配方及营养成分表. The import should recognise files named that way and suggest the formula name from them, numbered when that name is already stored. Where no usable name can be found in the file name, 导入配方 stays the suggestion. This saves retyping and keeps workbooks and formulas matched.

The export asks for its target through `choose_save_target` and passes `QString()` as the proposed name, so the save dialog starts with an empty file name. A few lines later the same function calls `export_formula_name(in.name_text)` to look up the stored record, so it can already work out the name that belongs on the file. The gap is only that this name never reaches the dialog.

The import has the matching weakness. Its call to `dialogs().get_text` always starts with the literal 导入配方, whatever file the user picked. Someone who exports 苹果汁 and imports that workbook on another machine types the name once for the file and once more for the formula. If they just accept the suggestion, they get a formula called 导入配方 that no longer says what it is.

I treat both as one feature, because the file name is what connects them. The export puts the formula name into the file name, followed by a fixed ending, and the import looks for that ending to get the formula name back. Both sides take the ending from one function, `export_file_ending`, so they cannot drift apart.

I considered using the base name of any chosen file as the suggestion. That would offer names such as 配方导入模板 for a filled-in template, or whatever a supplier called a spreadsheet, and those are rarely formula names. With the ending required, only files that follow the export's naming change the suggestion, and other files keep 导入配方. Reading the name out of the workbook's cells is another option, but it would tie this command to the layout of a sheet, and the file name is enough for a text that the user can still correct.

The formula name cannot go into a file name unchecked. The export takes the name field as it stands, and a name such as 红枣饮/低糖 holds a slash, which separates directories. `proposed_export_name` therefore replaces the characters that Windows refuses, and control characters, with an underscore. The present lines propose an empty text for that formula, while the new lines propose 红枣饮_低糖_配方及营养成分表.

I replace the dot as well, although file systems allow it. The dialog receives the suffix `xlsx` separately, and file dialogs generally add a default suffix only when the name does not seem to have one. A formula called 苹果汁1.5 would probably be saved without its extension, and the import would then not find it under the Excel filter. Writing 苹果汁1_5 is a small loss in a name that the user can still edit.

Length matters too, because common file systems allow 255 bytes for a file name and a Chinese character takes three bytes in UTF-8. I cut the formula name at 60 UTF-16 units, which is at most 180 bytes. The ending takes 25 bytes and the extension 5, so the whole stays at 210 or below. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped. Two long names that share their first 60 units get the same proposal, and the save dialog's usual question about an existing file covers that case.

On the import side I search for the last occurrence of the ending and ignore what follows it. Browsers and file managers like to add a counter to copies, so 苹果汁_配方及营养成分表 (1).xlsx should still be recognised. For that file the ending starts at position 3, the part before it is 苹果汁, and this becomes the suggestion where the present lines offer 导入配方. When the ending is missing, or stands at position 0 with no name before it, the suggestion stays 导入配方.

An unnamed formula needs separate treatment. For an empty name field `export_formula_name` answers 未命名配方, and I let the export use that, so the file is called 未命名配方_配方及营养成分表. It is a placeholder, though, and should not come back as the name of a stored formula. The import compares against `export_formula_name(QString())` and falls back to 导入配方 in that case, so the placeholder text is not repeated in a second place.

The most likely round trip is a workbook imported into the same library that it came from, where the name is already stored. Suggesting exactly that name would lead a user who simply confirms to a refusal or an overwrite question. The new lines count up from 2 until the name is free, so 苹果汁 becomes 苹果汁_2 when 苹果汁 is stored, and 苹果汁_3 when both are. A user who does want the old name can still type it. The loop ends because the store holds a finite number of names. I leave 导入配方 unnumbered, as it is today.

A suggestion should also not be one that the program itself rejects. `check_edited_name_for_import` already knows the forbidden characters and the rule against a leading digit, so the finished suggestion goes through it. A workbook exported from a formula called 7号饮品 therefore gives 导入配方 on import. Repeating those rules here would mean two versions to maintain. `check_import_name` still judges the answer that the user gives, exactly as before, so the suggestion grants nothing by itself.

In the export I compute `formula_name` once, before the dialog, and use it both for the proposal and for the lookup of `in.stored`. The name field probably cannot change while the modal save dialog is open, so the lookup gets the same name as before. `in.name_text` is still filled from the draft, and nothing that goes into the workbook changes. The result is also not an exact round trip: replaced characters and the cut-off end of a long name do not come back, which is acceptable for an editable suggestion.

`FormulaCommands` keeps its interface, since every new helper is a free function in the unnamed namespace. The toolbar entries in the formula tab call the same two commands without arguments and need no change. The helper calls `contains` on a `FormulaStore`, so I include that header directly instead of relying on another one to bring it in. `QFileInfo` is needed to separate the file name from its directory, so that a folder carrying the ending does not count.

Tests can pin this down through the scripted `Dialogs`, which records what was shown. For the export, the proposed name should be checked for a plain name, an empty one, one with a slash and a dot, and one longer than 60 units. For the import, the initial text should be checked for an ordinary file, an exported one, a copy with a counter, a name already stored, a name with a leading digit and the unnamed placeholder. Any existing check that expects an empty proposal from the export would have to follow the new behaviour, so that is worth looking for first.

@@ -1,5 +1,8 @@
 // The formula commands export, import template and import: the formula
 // being edited to a workbook, and spreadsheets to a new stored formula.
+// The proposed file name of an export carries the formula name, and the
+// import proposes that name again for a file named so.
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -20,6 +23,7 @@
 #include "library/formula_lines.h"
 #include "library/formula_name.h"
 #include "library/formula_record.h"
+#include "library/formula_store.h"
 #include "library/ui/formula_commands.h"
 #include "library/ui/rename_delete_dialogs.h"
 
@@ -34,18 +38,84 @@
     return QStringLiteral("CSV文件 (*.csv)");
 }
 
+// The proposed name of an import whose file name tells no usable formula name.
+QString default_import_name() {
+    return QStringLiteral("导入配方");
+}
+
+// What follows the formula name in the file name that the export proposes. The import recognises
+// an exported workbook by it, so both sides take it from here.
+QString export_file_ending() {
+    return QStringLiteral("_配方及营养成分表");
+}
+
+// The longest part of a formula name that goes into a file name, in UTF-16 units. At three UTF-8
+// bytes each, the name with its ending and extension stays below the 255 bytes that common file
+// systems allow.
+constexpr int kMaxNameInFileName = 60;
+
+// True for a character that a proposed file name must not hold: those that Windows refuses,
+// control characters, and the dot, after which the file dialog could take the rest of the name
+// for an extension and leave out the default suffix.
+bool unfit_for_file_name(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("\\/:*?\"<>|.").contains(c);
+}
+
+// The file name proposed for the export of a formula, without an extension: the save dialog gets
+// that as its default suffix.
+QString proposed_export_name(const QString& formula_name) {
+    QString name = formula_name.left(kMaxNameInFileName);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    for (QChar& c : name) {
+        if (unfit_for_file_name(c)) c = QLatin1Char('_');
+    }
+    return name + export_file_ending();
+}
+
+// The formula name in the file name of an exported workbook, or the empty text when there is
+// none. Whatever follows the ending is ignored, so a copy named "... (1).xlsx" still tells its
+// formula name.
+QString formula_name_of_export_file(const QString& path) {
+    const QString file_name = QFileInfo(path).fileName();
+    const auto at = file_name.lastIndexOf(export_file_ending());
+    if (at <= 0) return QString();
+    const QString name = trim_formula_name(file_name.left(at));
+    // The export of an unnamed formula carries a placeholder, which is no name to store under.
+    if (name == export_formula_name(QString())) return QString();
+    return name;
+}
+
+// The text that the import's name dialog starts with: the formula name of an exported workbook,
+// numbered from 2 when that name is already stored, otherwise the default name.
+QString proposed_import_name(const QString& path, const FormulaStore& store) {
+    const QString name = formula_name_of_export_file(path);
+    if (name.isEmpty()) return default_import_name();
+    QString candidate = name;
+    for (int n = 2; store.contains(candidate); ++n) {
+        candidate = name + QLatin1Char('_') + QString::number(n);
+    }
+    // The export does not check the name field, so the file name can carry a name that no formula
+    // may have (a leading digit, for one).
+    if (check_edited_name_for_import(candidate)) return default_import_name();
+    return candidate;
+}
+
 }  // namespace
 
 // Gathers the draft's lines and texts, the stored record and the nutrition figures on show into
 // one ExportInput and writes the workbook from it. Draft and store are only read, so unsaved edits
-// are exported as they stand.
+// are exported as they stand. The save dialog starts with a file name made from the formula name,
+// by which a later import of the workbook finds that name again.
 void FormulaCommands::export_formula() {
     if (draft_->empty()) {
         dialogs().warning(window_, QStringLiteral("警告"), QStringLiteral("当前配方为空，无法导出"));
         return;
     }
+    // The name as the workbook writes it, with the placeholder for an empty name field.
+    const QString formula_name = export_formula_name(draft_->name_text());
     const QString path = choose_save_target(window_, QStringLiteral("导出配方及营养成分表"), {excel_filter()},
-                                            QStringLiteral("xlsx"), QString());
+                                            QStringLiteral("xlsx"), proposed_export_name(formula_name));
     if (path.isEmpty()) return;
     ExportInput in;
     in.lines = draft_->lines();
@@ -53,7 +123,7 @@
     in.output_text = draft_->output_weight_text();
     // Points into the store, or is null when that name is not stored. The pointer holds only until
     // the store next changes, so the workbook has to be built before any such change.
-    in.stored = library_->store().get(export_formula_name(in.name_text));
+    in.stored = library_->store().get(formula_name);
     // Both providers are optional: calling an empty std::function would throw, so without one the
     // field keeps its initial value.
     if (shown_nutrition_rows_) in.nutrition_rows = shown_nutrition_rows_();
@@ -106,7 +176,8 @@
 
 // Runs in stages: auto-save of the draft, reading and checking the chosen file, confirmation,
 // naming, then take-over and save. The draft's lines are not replaced before the name has been
-// accepted, so every earlier return leaves them in the workbench.
+// accepted, so every earlier return leaves them in the workbench. The naming starts with the
+// formula name found in the file name of an exported workbook, if there is a usable one.
 void FormulaCommands::import_formula() {
     // The formula being edited is checked and saved first, without asking.
     const QString edited = trim_formula_name(draft_->name_text());
@@ -154,7 +225,7 @@
 
         const std::optional<QString> answer =
             dialogs().get_text(window_, QStringLiteral("配方名称"), QStringLiteral("请输入配方名称:"),
-                               QStringLiteral("导入配方"));
+                               proposed_import_name(path, library_->store()));
         QString name;
         // A returned notice is a refusal; otherwise name holds the name to use from here on.
         if (const std::optional<Notice> refused = check_import_name(answer, library_->store(), &name)) {
